The write-failure test for the save command claims that values stay in memory, but it only checks a brand that was already in the loaded file. Make it prove that an unsaved price survives the failed save and that the item file stays untouched.

The comment above writeFailure promises that the values stay in memory when the file cannot be written. The test loads pricedItems(), makes kComercial read-only, lets the save fail and then compares OBSPROPOSTA with "Marca A". That brand is what the file held at load, and nothing in the test changes the dataset. Memory and file therefore agree from the start, and the last check cannot tell a kept value from one read back from disk.

The test needs a value that exists only in memory. I change VALORPROPOSTA of the first item from 10 to 7.25 once the file is read-only. If the failed save reloaded the file, the present check would still find "Marca A" and pass. With the new price, the field would read 10 instead of 7.25 and the test would fail. I keep the brand check as well, because it shows that the rest of the row is intact.

The order of the steps matters. Posting an item row saves the files, so the post itself must fail here, and the dataset stores the row before that save runs. I expect that exception explicitly and accept AppError, the common base, because the type raised by a post is not the subject of this test. I post before calling grava, since a pending edit would be posted by the command's move to the first row, and that error would pass without the "Erro ao salvar arquivo físico" wrapper. The later SalvarArquivo call still supplies platformText.

The test should also pin down the other half of the promise, that a failed write leaves the file alone. I read the bytes before the file becomes read-only and compare them at the end. DataFolder::read gives an empty array when it cannot open a file, so I check first that those bytes are not empty; otherwise two failed reads would compare equal. Finally, the item dataset should be in Browse on row 0, so that the price is read from the row that was changed.

@@ -389,12 +389,20 @@
 }
 
 // A file that cannot be written: the program's own error, the platform's text after a lone
-// carriage return; the values stay in memory.
+// carriage return; a price changed since the load stays in memory, the file stays as it was.
 void TstSaveCommand::writeFailure()
 {
     Fixture f;
     QVERIFY(f.start(pricedItems()));
+    const QByteArray before = f.dir.read(kComercial);
+    QVERIFY(!before.isEmpty());
     QVERIFY(f.dir.setReadOnly(kComercial));
+    // The post stores the row, then fails to save it: the new price is in memory only.
+    Dataset &items = f.store->QComercial;
+    items.first();
+    items.edit();
+    items.fieldByName("VALORPROPOSTA").setAsFloat(7.25);
+    QVERIFY_THROWS_EXCEPTION(AppError, items.post());
     QString platformText;
     try {
         f.store->SalvarArquivo();
@@ -411,7 +419,11 @@
     }
     QCOMPARE(shown, QStringLiteral("Erro ao salvar arquivo físico") + QChar(13) + platformText);
     QVERIFY(f.messenger.log().isEmpty());
-    QCOMPARE(f.store->QComercial.fieldByName("OBSPROPOSTA").asString(), QStringLiteral("Marca A"));
+    QCOMPARE(items.state(), DatasetState::Browse);
+    QCOMPARE(items.recNo(), 0);
+    QCOMPARE(items.fieldByName("VALORPROPOSTA").asFloat(), 7.25);
+    QCOMPARE(items.fieldByName("OBSPROPOSTA").asString(), QStringLiteral("Marca A"));
+    QCOMPARE(f.dir.read(kComercial), before);
 }
 
 QTEST_GUILESS_MAIN(TstSaveCommand)
